The scenery quads test checks that each expected corner is among the vertices drawn, but not that the scenery draws nothing else. A vertex in the wrong place, or two triangles that leave part of the quad empty, can pass. The file also has no case for quads that must not appear. Make the test fail on both kinds of badly drawn quad. Also cover a hidden light ray, which must keep swaying in step with a visible one, a disabled bubble emitter, and the light spots' dependence on both flags and the background number.

The loop over the rows asks one question of the recorded vertices: is there at least one near each expected corner? It sets `found` on a match, checks z, s and t of every vertex that matched, and finally expects `found` to be true. A vertex that matches no corner is skipped by the `continue` and never mentioned again. The only other restraint is the expectation that six vertices arrive.

Six vertices and four corners leave two vertices with no obligation. Take a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10), numbered 0 to 3 in that order. Suppose the drawing sends corners 0, 1, 2 for the first triangle, then 0, 3 and a vertex at (500, 500) for the second. The count is 6 and all four corners are found, so the present checks pass although half of the quad is wrong.

The second hole remains even when every vertex is on a corner. If the triangles are 0, 1, 2 and 0, 1, 3, they share an edge of the quad instead of a diagonal, so they overlap and leave a gap. All four corners are still found and the count is still 6. The present lines accept that as well.

Both holes close if I count matches instead of remembering a yes or no. `found` becomes a number, and each corner's number goes into a list, `hits`. For the stray vertex, `hits` is 2, 1, 1, 1. The sum is 5 against 6 drawn vertices, so the test fails. For the triangles sharing an edge, `hits` is 2, 2, 1, 1. The sum is 6, but corner 0 has 2 and its opposite, corner 2, has 1, so the comparison of opposite corners fails.

The sum only proves that no vertex is astray if one vertex cannot count for two corners. The matching tolerance is 0.05 in x and y, and the corners have to lie further apart than that for the matching to mean anything, so the sum relies on nothing new. The comparison of opposite corners needs the expected corners to be listed in order around the quad. I want that stated beside the `corners` member, because a later row listed in another order would fail for a confusing reason.

I considered a second loop that looks up a corner for each drawn vertex and prints the coordinates of a stray one. It would give a slightly better message, but it would repeat the tolerance condition or need a helper for it. The count falls out of the loop that already exists, and the row's name in the message is enough to find the faulty drawing. The existing z, s and t checks stay as they are, still applied to every matching vertex.

The opposite-corner check must not depend on which diagonal the OpenGL driver chooses. It does not: a split along one diagonal gives 2, 1, 2, 1 and a split along the other gives 1, 2, 1, 2, and both satisfy the two equalities. What it rejects is sharing two neighbouring corners, or one corner being used three times while another is used once.

The same concern, that nothing should be drawn beyond the rules, applies to quads that are held back entirely. `CBubbleEmitter` documents that a hidden ray still sways but is not sent to GL. That is two promises, and checking only for an empty recording would miss the second: an early return that also skips the sway would pass. So I record three visible frames, keep `g_fRayTexOffset` after each, put the offset and its direction back to their start, and then expect the hidden frames to give the same offsets with no vertices.

That comparison would be hollow if the ray never moved, since three zeros equal three zeros. I therefore also expect the last visible offset to differ from 0. I do not write down the size of a step, because that belongs to the emitter and this test only needs the two runs to agree. `EXPECT_FLOAT_EQ` suits values that come from the same float arithmetic twice.

For a disabled emitter, the rule is that neither the bubbles nor the ray are drawn. I render one bubble with the ray requested, first disabled and then enabled. The enabled half matters because an empty recording alone would also result from a call that can never draw. I only ask that the enabled recording is not empty, because the precise corners are the business of the table of rows.

For the sea floor, `DrawFrame` is documented to draw the light spots for backgrounds 0 to 3 with both flags on, and nothing otherwise. Running backgrounds 0 to 5 through all four flag combinations gives 24 cases, of which exactly four should draw: both flags on with background 0, 1, 2 or 3. Both sides of the boundary between 3 and 4 are included. I compare only whether something is drawn, because the layout for backgrounds other than 0 probably matches but would still have to be checked.

The number 6 now serves two tests, so it moves into the fixture as `kQuadVertices` with its meaning beside it. The comment at the top of the file also has to grow, since the file now covers what must not be drawn as well as where the corners are. No program code changes. The new expectations rest on the documented behaviour of the emitter and the floor, and on the two-triangle split that the present count already assumes.

@@ -1,6 +1,7 @@
 // The scenery's textured quads where they stand: every corner of the light
 // ray, the light spots and a bubble at its place with its texture
-// coordinate, as the drawing rules give them.
+// coordinate, as the drawing rules give them, with no vertex anywhere else,
+// and nothing drawn at all where a quad is hidden or switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 
     TempHome m_home;  // the textures' files pass through here
     SceneryGl m_gl;
+    static constexpr unsigned kQuadVertices = 6;  // two triangles sharing two corners
 };
 
 TEST_F(SceneryQuadsTest, CornersCarryTheirTextureCoordinates) {
@@ -45,6 +47,7 @@
         std::function<void()> draw;
         // Computed after drawing, because drawing moves the ray offset and the spot scroll and
         // jitter that the corners use.
+        // The four corners go around the quad in order, so the first lies opposite the third.
         std::function<std::vector<Corner>()> corners;  // worked out after the drawing
     };
     constexpr unsigned kSeed = 5;
@@ -86,20 +89,73 @@
     for (const Row& row : rows) {
         const std::vector<TexturedVertex> drawn = RecordTexturedVertices(row.draw);
         // Each quad arrives as six vertices, two triangles sharing two corners.
-        EXPECT_EQ(drawn.size(), 6u) << row.name << ": one quad, two triangles";
+        EXPECT_EQ(drawn.size(), kQuadVertices) << row.name << ": one quad, two triangles";
+        std::vector<unsigned> hits;  // for each corner, how many drawn vertices lie on it
         for (const Corner& c : row.corners()) {
             const std::string name = row.name + ", corner " + std::to_string(c.x) + ", " + std::to_string(c.y);
-            bool found = false;
+            unsigned found = 0;
             for (const TexturedVertex& v : drawn) {
                 // Corners are matched on x and y only. A shared corner matches in both triangles,
-                // and every match is checked.
+                // and every match is counted and checked.
                 if (std::fabs(v.x - c.x) > 0.05f || std::fabs(v.y - c.y) > 0.05f) continue;
-                found = true;
+                ++found;
                 EXPECT_NEAR(v.z, c.z, 0.05f) << name;
                 EXPECT_NEAR(v.s, c.s, 1e-5f) << name;
                 EXPECT_NEAR(v.t, c.t, 1e-5f) << name;
             }
-            EXPECT_TRUE(found) << name << " drawn";
+            EXPECT_GT(found, 0u) << name << " drawn";
+            hits.push_back(found);
+        }
+        // The corners lie too far apart for one vertex to count at two of them, so the sum falls
+        // short when any vertex lies elsewhere.
+        EXPECT_EQ(hits[0] + hits[1] + hits[2] + hits[3], drawn.size()) << row.name << ": a vertex off the corners";
+        // The two triangles fill the quad only when the corners they share are opposite ones.
+        EXPECT_EQ(hits[0], hits[2]) << row.name << ": first and third corner";
+        EXPECT_EQ(hits[1], hits[3]) << row.name << ": second and fourth corner";
+    }
+}
+
+TEST_F(SceneryQuadsTest, HiddenRaySwaysUndrawn) {
+    CBubbleEmitter emitter;
+    ASSERT_TRUE(emitter.Init(1));
+    emitter.SetDisabled(false);
+    const auto ray = [&] { emitter.Render(0, true, 0); };
+    std::vector<float> offsets;  // the visible ray's, frame by frame
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(RecordTexturedVertices(ray).size(), kQuadVertices) << "frame " << frame;
+        offsets.push_back(g_fRayTexOffset);
+    }
+    EXPECT_NE(offsets.back(), 0.0f) << "the visible ray sways";
+
+    // The hidden ray runs from the same start.
+    g_fRayTexOffset = 0.0f;
+    g_bRayOffsetRising = 1;
+    emitter.SetRayHidden(true);
+    for (const float offset : offsets) {
+        EXPECT_TRUE(RecordTexturedVertices(ray).empty());
+        EXPECT_FLOAT_EQ(g_fRayTexOffset, offset);
+    }
+}
+
+TEST_F(SceneryQuadsTest, DisabledEmitterDrawsNothing) {
+    CBubbleEmitter emitter;
+    ASSERT_TRUE(emitter.Init(1));
+    const auto bubbleAndRay = [&] { emitter.Render(1, true, 0); };
+    emitter.SetDisabled(true);
+    EXPECT_TRUE(RecordTexturedVertices(bubbleAndRay).empty());
+    emitter.SetDisabled(false);
+    EXPECT_FALSE(RecordTexturedVertices(bubbleAndRay).empty());
+}
+
+TEST_F(SceneryQuadsTest, LightSpotsNeedBothFlagsAndABackgroundUpToThree) {
+    CSeaFloor floor;
+    for (int background = 0; background <= 5; ++background) {
+        for (const bool light : {false, true}) {
+            for (const bool terra : {false, true}) {
+                const auto frame = [&] { floor.DrawFrame(0, light, terra, background, 0); };
+                EXPECT_EQ(!RecordTexturedVertices(frame).empty(), light && terra && background <= 3)
+                    << "background " << background << ", light " << light << ", terra " << terra;
+            }
         }
     }
 }
